In TdcListModemPorts, the code that fills one TdcModemPort entry sits inside the nested loops that walk the modems and count their ports, which makes the capacity and counting rule hard to read. Separate the two concerns, with no change in results for hosts.

The inner loop of TdcListModemPorts does two jobs at once. It decides whether the current port still has room by comparing nCount with nCapacity, and it also translates a ModemPort into a TdcModemPort: clearing the struct, setting four integers and copying two texts. The translation takes eight lines four levels deep, between the capacity test and the ++nCount that must stay outside that test. That placement of the increment is what makes the result the full number of ports, and it is easy to overlook behind so much field copying.

I move the translation into a helper, FillPort, in the anonymous namespace right after the role conversion it uses. It takes the port, the index of its modem and the output entry. The loop then keeps only the walk, the capacity test, one call and the increment. I could move the capacity test into the helper as well, but then it would need the array, the count and the capacity, and the counting rule would be split across two functions. Keeping the test in the loop also means that &pPorts[nCount] is formed only when the entry exists, which matters for a host that passes NULL with capacity 0 to ask for the count.

The order inside the helper matters: the memset has to precede the two CopyField calls, because it would otherwise wipe the texts and a bIncomplete flag they had just set. I say so in a comment, since the helper now stands on its own.

With two modems of 3 and 2 ports and a capacity of 4, the present loop fills four entries, the fourth with nModem 1, and nCount ends at 5. The new loop calls FillPort four times with the same values and also ends at 5. With capacity 0, both fill nothing and still count 5. The unit tests already expect 8 ports to be reported when there is room for only 2. A useful further check is that an entry beyond the capacity stays untouched.

@@ -74,6 +74,18 @@
     return TDC_PORT_UNUSED;
 }
 
+// Fills one entry of the port list; nModem is the position of the port's modem in the table.
+void FillPort(const ModemPort& port, std::size_t nModem, TdcModemPort* pOut) {
+    // Has to come before the copies: it resets the texts and bIncomplete.
+    std::memset(pOut, 0, sizeof *pOut);
+    pOut->nModem = static_cast<int>(nModem);
+    pOut->nRole = RoleNumber(port.eRole);
+    pOut->nInterface = port.nInterface;
+    pOut->nClass = port.nClass;
+    CopyField(port.strPort, pOut->szPort, &pOut->bIncomplete);
+    CopyField(port.strPath, pOut->szPath, &pOut->bIncomplete);
+}
+
 // Null with capacity 0 is valid and asks for the count alone.
 bool IsValidArray(const void* pArray, int nCapacity) {
     return nCapacity >= 0 && (pArray != nullptr || nCapacity == 0);
@@ -137,14 +149,7 @@
         for (std::size_t nModem = 0; nModem < vecModems.size(); ++nModem) {
             for (const ModemPort& port : vecModems[nModem].vecPorts) {
                 if (nCount < static_cast<std::size_t>(nCapacity)) {
-                    TdcModemPort* pOut = &pPorts[nCount];
-                    std::memset(pOut, 0, sizeof *pOut);
-                    pOut->nModem = static_cast<int>(nModem);
-                    pOut->nRole = RoleNumber(port.eRole);
-                    pOut->nInterface = port.nInterface;
-                    pOut->nClass = port.nClass;
-                    CopyField(port.strPort, pOut->szPort, &pOut->bIncomplete);
-                    CopyField(port.strPath, pOut->szPath, &pOut->bIncomplete);
+                    FillPort(port, nModem, &pPorts[nCount]);
                 }
                 // Counted outside the capacity test, so that the result is the full number.
                 ++nCount;
